The tests for how a legacy run ends leave gaps. The test called EveryEndGoesThroughTheRelease checks terminateFilter and fatalExit, but not exitFilter, and in link mode it checks terminateFilter alone. Clean-up steps that other layers add are not checked there for either exitFilter or fatalExit. Please cover exitFilter, cover fatalExit, exitFilter and a successful end in link mode, and show that added steps run in order for both calls, with and without link mode. Also pin the offset of the parent's result word, and the answer when no parent gave one. A wrong exit status or a skipped clean-up would otherwise go unnoticed.

The test EveryEndGoesThroughTheRelease promises more than it checks. Outside link mode it runs terminateFilter(7) and fatalExit(4) and expects the exit codes 7 and 4. It then sets linkMode and runs terminateFilter(3), expecting 0. The kernel header declares a third call that ends a run, exitFilter, and this test does not call it. The header also says that every end of the program goes through the release's endProgram when one is set, so exitFilter belongs under the same promise.

The link-mode half is the thinner one. The only call checked there is terminateFilter, which is the legacy routine itself. That shows what the routine does when called directly, but not that the common kernel calls reach it in link mode. If fatalExit went straight to the run time's exit, the present checks would still pass: outside link mode both routes exit with 4, and in link mode nobody looks. The difference only shows when fatalExit(4) runs with linkMode set, because the legacy route then has to give 0.

So I want the same three calls in both modes. Outside link mode, exitFilter(5) should exit with 5. With linkMode set, fatalExit(4) and exitFilter(5) should both exit with 0, just as terminateFilter(3) does today. I also add terminateFilter(0) in link mode. The legacy header has a constant LEGACY_LINK_SUCCESS with the value 99, which is probably what a successful run reports to its parent. A slip that used it as the process status would make a good run look like a failure, and a check for 0 catches that.

The second gap is the clean-up steps. The kernel header offers addExitStep for exitFilter and addFatalExitStep for the fatal exit, and says that the steps run in the order added. A legacy start replaces the way the process ends, so it matters that this replacement does not cut the steps off. The header gives graphics files as an example of what such steps look after, so a skipped step could leave files behind. An exit code alone cannot reveal that, because the code would be right either way.

To make a step observable I need something that survives the end of the child process. EXPECT_EXIT already matches the child's stderr against its third argument, which every present check leaves empty. Two small functions that each write their name to stderr are therefore enough. A counter in the test would not work, since the child would increase its own copy and the parent would still read zero. Having the steps write a file would work, but it would add a file to clean up for no gain.

I register the steps inside the statement that EXPECT_EXIT runs, not before it. The registration then happens in the child and disappears with it, so later tests see no extra steps, and the test does not depend on whether resetKernelState forgets them. Each statement adds the first step, then the second, and then ends the run. The expected text is "first step;second step;", so a missing step fails the check, and so does a reversed order, which would print "second step;first step;".

As a concrete case, take exitFilter(EXIT_INPUT_ENDED) with both steps added, where the constant is 5. Today nothing in these tests covers it. With the new checks the child must print both names and exit with 5 in normal mode, and must print the same text and exit with 0 once linkMode is true. For fatalExit(EXIT_WRITE_ERROR) the pair is 4 and 0. Keeping link mode in a test of its own means that a failure there names the mode straight away.

The result word also deserves attention, because in link mode the code travels through it. SettingsAndDefaults parses "/L=0001:0002:0003:0004:0005:0006" and checks only that the segment of resultWord is 5. A parser that read the segment correctly but took the offset from another pair would pass, and the parent would then be answered at the wrong place. The third pair is 0005:0006, so the offset must be 6, and I check that next to the segment.

The link-mode checks set linkMode directly and give no address, so the result word there is null. The header says that storeLinkResultWord returns -1 when nothing was stored, and I pin that with the value 3 after confirming that isNull holds. Together with the exit code of 0, this describes a linked run whose parent gave no result word. I do not try to test a successful store, since that needs a parent process whose memory can be reached.

Little else has to change. The two step functions need cstdio for fputs and stderr, and the comment at the top of the file should say why text on stderr matters to the exit checks. The existing expectations keep their values, and the fixture already resets the state after each test, so linkMode does not carry over into the next one.

@@ -3,10 +3,13 @@
  * settings, how its virtual buffers differ, and how a run ends. Options add up in the global
  * kernelState, so a test that parses several command lines resets the state and starts the legacy
  * kernel again before each one. Buffer limits and exit behaviour are checked through the common
- * kernel calls, which shows that the legacy start changes what those calls do.
+ * kernel calls, which shows that the legacy start changes what those calls do. Each end runs in a
+ * child process, so a clean-up step proves that it ran by writing its name to stderr, where the
+ * exit check looks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
     v.push_back(nullptr);
     parseArgumentsLegacy(static_cast<int>(args.size()), v.data());
 }
+
+// Clean-up steps for the exit checks. The texts end in a semicolon and nothing else, so two steps
+// that run one after the other give one unbroken text.
+void noteFirstStep() { std::fputs("first step;", stderr); }
+void noteSecondStep() { std::fputs("second step;", stderr); }
 
 }  // namespace
 
@@ -89,6 +97,8 @@
     // The numbers after /L= are read in pairs; the result word takes the third pair, so its
     // segment is the fifth number.
     EXPECT_EQ(kernelState.options.link.resultWord.segment, 5);
+    // The offset is the sixth number, from the same pair.
+    EXPECT_EQ(kernelState.options.link.resultWord.offset, 6);
 }
 
 TEST_F(LegacyKernel, VirtualBuffersAreUnscaledAndAtMost250) {
@@ -105,9 +115,54 @@
 TEST_F(LegacyKernel, EveryEndGoesThroughTheRelease) {
     EXPECT_EXIT(terminateFilter(7), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(fatalExit(4), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(exitFilter(5), ::testing::ExitedWithCode(5), "");
     // In link mode the code travels through the parent's result word and the
     // exit code is 0.
     kernelState.options.linkMode = true;
     // The child inherits linkMode as set above, so the 3 must not appear as its exit status.
     EXPECT_EXIT(terminateFilter(3), ::testing::ExitedWithCode(0), "");
+    // The common calls reach the same end, so their codes must not appear either.
+    EXPECT_EXIT(fatalExit(4), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitFilter(5), ::testing::ExitedWithCode(0), "");
+    // A good end exits with 0 too, not with LEGACY_LINK_SUCCESS.
+    EXPECT_EXIT(terminateFilter(0), ::testing::ExitedWithCode(0), "");
+    // No parent gave a result word here, so there is nowhere to store a code.
+    EXPECT_TRUE(kernelState.options.link.resultWord.isNull());
+    EXPECT_EQ(storeLinkResultWord(3), -1);
 }
+
+// The steps are added inside the checked statement, so only the child process ever has them.
+TEST_F(LegacyKernel, CleanUpStepsRunInOrder) {
+    EXPECT_EXIT(
+        {
+            addExitStep(noteFirstStep);
+            addExitStep(noteSecondStep);
+            exitFilter(EXIT_INPUT_ENDED);
+        },
+        ::testing::ExitedWithCode(EXIT_INPUT_ENDED), "first step;second step;");
+    EXPECT_EXIT(
+        {
+            addFatalExitStep(noteFirstStep);
+            addFatalExitStep(noteSecondStep);
+            fatalExit(EXIT_WRITE_ERROR);
+        },
+        ::testing::ExitedWithCode(EXIT_WRITE_ERROR), "first step;second step;");
+}
+
+TEST_F(LegacyKernel, CleanUpStepsRunInLinkMode) {
+    kernelState.options.linkMode = true;
+    EXPECT_EXIT(
+        {
+            addExitStep(noteFirstStep);
+            addExitStep(noteSecondStep);
+            exitFilter(EXIT_INPUT_ENDED);
+        },
+        ::testing::ExitedWithCode(0), "first step;second step;");
+    EXPECT_EXIT(
+        {
+            addFatalExitStep(noteFirstStep);
+            addFatalExitStep(noteSecondStep);
+            fatalExit(EXIT_WRITE_ERROR);
+        },
+        ::testing::ExitedWithCode(0), "first step;second step;");
+}
